The values that depend on the shared view can disagree with it. When the object matrix contains a scale, the camera position in object space comes out wrong, so back-face tests can drop or keep the wrong polygons. Changing the view rectangle or the far distance leaves the transform generation alone, so vertices transformed earlier still match with outdated results.

The object-space camera should be right for scaled and sheared matrices. Rotations, and flattened matrices that have no inverse, should keep today's result. A real change of rectangle or far distance should start a new generation; setting the same values again should not.

`SetObjectMatrix` stores the matrix, derives `View.objectCamera` and starts a new transform generation. The camera is the origin of view space, so its place in object space is the point that the matrix takes to zero. Today that point comes from `InverseTransform`, which multiplies by the transposed 3x3 part after subtracting the translation. The transpose is the inverse only when the columns are orthonormal. `Matrix4` allows a scale in those columns, and it has a `Scale` function to put one there.

A small example shows the size of the error. Take a matrix that scales by 2 on every axis and translates by (0, 0, 1000). The present line gives (0, 0, -2000) for the camera. Taking that point forward gives 2 * -2000 + 1000 = -3000 instead of 0. The right answer is (0, 0, -500), because 2 * -500 + 1000 is 0. With a uniform scale s the present result is too far out by a factor of s squared, and with unequal scales its direction is wrong as well.

The header says `objectCamera` exists for back-face tests. A camera at the wrong distance can fall on the other side of a polygon's plane, so a visible face may be rejected or a hidden one kept. The error depends on the camera's position relative to each plane, so it would probably show as a few faces missing from some angles rather than as an obviously broken model.

The second problem concerns the transform generation. `SetObjectMatrix` starts a new one so that vertices transformed under the previous matrix no longer match. However, a transformed vertex depends on more than the matrix. `OutcodeOf` compares z with `View.farZ`, and the polygon pipeline stores its result in the vertex as `v->code`. `ProjectToScreen` uses the half sizes and the centre of the view rectangle. Neither `SetFarDistance` nor `SetRenderClipRect` touches the generation today.

For the far distance, suppose a vertex at z = 50000 on the view axis is classified while `farZ` is 120000. Its outcode is 0. If the far distance then becomes 40000, a fresh call would return `kOutFar`, but a vertex kept from the same generation still says 0. For the rectangle, take the view point (25, 0, 100). With corners 0 to 639 in x it projects to 0.5 * 319.95 + 319.95 = 479.925. With corners 160 to 479 it belongs at 0.5 * 159.95 + 319.95 = 399.925. A stored screen position would keep the first value until the next matrix arrives.

Usually a matrix is probably set soon after such a change, which hides the problem. Relying on that order is fragile, though, and `mesh.cpp` reads `FarDistance()` into `savedFar`, so the far distance probably changes around some draws. The functions that own these values are the right place for the rule, because otherwise every caller has to remember to call `NextTransformGeneration` itself.

For the camera I solve the 3x3 system directly. With columns a, b, c and translation t, the camera satisfies a*x + b*y + c*z = -t. Cramer's rule gives each coordinate as the negated dot product of t with the cross product of the two other columns, divided by the volume the three columns span. This covers uniform scale, unequal scale, shear and mirroring with the same few lines. Dividing by squared column lengths would be shorter, but it would be wrong as soon as the columns stop being perpendicular, as happens when an unequal scale sits between a rotation and its parent matrix.

I keep `InverseTransform` for matrices whose columns are orthonormal within a tolerance of 1e-4. That is probably the common case, it avoids the division, and it keeps the result for an ordinary rotation bit for bit as it is now. The tolerance exists because concatenated rotations drift a little in float arithmetic. A scale too small to exceed it leaves an error of about the same relative size, which is negligible for a facing test.

A flattened matrix needs its own decision. If a column is zero, or the columns lie in one plane, no unique point maps to the camera and the division would produce infinities or NaN. I compare the volume with the product of the column lengths, so that a very small but regular object is not mistaken for a flat one. When the ratio is at or below 1e-6, `InverseTransform` supplies the value as it does today. That value is finite for finite input, and an object shrunk to nothing has no meaningful facing anyway. The comparison is written so that a NaN volume also takes this path.

On the generation side, I compare before I bump. Setting the same rectangle or far distance again, as a frame loop may well do, must not discard vertices that are still valid. A small helper, `Replace`, stores the new value and reports whether it differs from the old one. In `SetRenderClipRect` the four results are combined with `|=` rather than `||`, because short-circuiting would skip the remaining stores. For the far distance the comparison uses the bounded value, so a request for 3000 while `farZ` is already 4000 counts as no change.

The alternative of putting the rectangle and far distance into each vertex's match test would mean changing the vertex record and every place that compares it. The generation already means that earlier results are no longer valid, so using it keeps the mechanism in one place. The cost is a few repeated transforms after a real change, which is the work that correctness requires.

More bumps also make me look at the counter. `++View.generation` on an `int32_t` at its maximum is signed overflow, which is undefined. I increment through `uint32_t` and convert back, so the counter passes into the negative range in a defined way. The rule that 0 is skipped in favour of 1 stays, so a value of -1 is still followed by 1.

One point still has to be checked outside these functions. If some caller already compensates for the old `objectCamera` under a scaled matrix, it would now compensate twice. I think that is unlikely, since the field is documented simply as the camera in object space. I should also check that nothing holds a vertex as current across a far-distance change and expects its generation to stay equal.

Tests should pin the property rather than the formula: after `SetObjectMatrix`, transforming `View.objectCamera` by the matrix gives approximately zero for uniform scale, unequal scale combined with a rotation, and shear. A pure rotation should equal the result of `InverseTransform` exactly, and a matrix with a zero column should give finite numbers. For the generation, a changed rectangle or far distance must give a different value, while repeating the same call must leave it alone. A start value of `INT32_MAX` should continue to a nonzero value, and -1 should lead to 1.

@@ -1,10 +1,12 @@
 /*
  * Holds the shared View record and the functions that keep its dependent values in step.
  * SetRenderClipRect derives the centre and half sizes that every projection uses, and
- * SetObjectMatrix derives the camera position in object space and starts a new transform
- * generation. SetViewVector also copies the global ambient light, so those globals must be set
- * before it is called. The remaining functions classify points against the view pyramid and
- * project them with the same state.
+ * SetObjectMatrix derives the camera position in object space, also under a scaled or sheared
+ * matrix. A new object matrix, a changed view rectangle and a changed far distance each start a
+ * new transform generation, because transformed vertices depend on all three. SetViewVector also
+ * copies the global ambient light, so those globals must be set before it is called. The
+ * remaining functions classify points against the view pyramid and project them with the same
+ * state.
  */
 #include "obj3d/render_view.h"
 
@@ -21,6 +23,54 @@
 namespace {
 ColorRGBA viewBaseLight;
 float viewAmbient[3] = {0, 0, 0};
+
+// Squared lengths and dot products of matrix columns may miss those of a rotation by this much
+// and still count as rounding.
+constexpr float kRotationTolerance = 1e-4f;
+// Columns that span no more than this share of the product of their lengths count as flat.
+constexpr float kFlatVolume = 1e-6f;
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+  return Vec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 Column(const Matrix4& m, int col) { return Vec3{m.at(0, col), m.at(1, col), m.at(2, col)}; }
+
+bool IsAbout(float value, float target) { return std::fabs(value - target) <= kRotationTolerance; }
+
+// True when the columns are perpendicular unit vectors, so that the transpose is the inverse.
+bool IsOrthonormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return IsAbout(Dot(a, a), 1) && IsAbout(Dot(b, b), 1) && IsAbout(Dot(c, c), 1) && IsAbout(Dot(a, b), 0) &&
+         IsAbout(Dot(b, c), 0) && IsAbout(Dot(c, a), 0);
+}
+
+// The point that m takes to the origin of view space, where the camera is.
+Vec3 CameraInObjectSpace(const Matrix4& m) {
+  const Vec3 a = Column(m, 0), b = Column(m, 1), c = Column(m, 2);
+  const Vec3 bc = Cross(b, c);
+  const float volume = Dot(a, bc);
+  // A flat matrix has no inverse; it takes the transpose like a rotation, which at least stays
+  // finite. The negated test sends a NaN volume the same way.
+  const bool flat = !(std::fabs(volume) > kFlatVolume * a.Length() * b.Length() * c.Length());
+  if (flat || IsOrthonormal(a, b, c)) {
+    Vec3 camera;
+    camera.InverseTransform(Vec3{0, 0, 0}, m);
+    return camera;
+  }
+  // Cramer's rule for a * x + b * y + c * z = -t. A scale of 2 with t = (0,0,1000) gives
+  // (0,0,-500), where the transpose would give (0,0,-2000).
+  const Vec3 t = Column(m, 3);
+  return Vec3{-Dot(t, bc) / volume, -Dot(t, Cross(c, a)) / volume, -Dot(t, Cross(a, b)) / volume};
+}
+
+// Stores the value and tells whether it differs from the one before.
+bool Replace(float& field, float value) {
+  const bool changed = field != value;
+  field = value;
+  return changed;
+}
 }  // namespace
 
 bool SetRenderClipRect(int x0, int y0, int x1, int y1) {
@@ -31,12 +81,15 @@
                  y0, x1, y1, int(View.x0), int(View.y0), int(View.x1), int(View.y1));
     return false;
   }
-  View.x0 = float(x0);
-  View.y0 = float(y0);
+  // Every corner must be stored, so the results are joined without short-circuiting.
+  bool changed = Replace(View.x0, float(x0));
+  changed |= Replace(View.y0, float(y0));
   // The added 0.9 makes the last pixel belong to the view: corners 0 and 639 give a half width of
   // 319.95.
-  View.x1 = float(x1) + 0.9f;
-  View.y1 = float(y1) + 0.9f;
+  changed |= Replace(View.x1, float(x1) + 0.9f);
+  changed |= Replace(View.y1, float(y1) + 0.9f);
+  // Screen positions projected into the previous rectangle must no longer match.
+  if (changed) NextTransformGeneration();
   View.halfWidth = (View.x1 - View.x0) / 2;
   View.halfHeight = (View.y1 - View.y0) / 2;
   View.centreX = View.x0 + View.halfWidth;
@@ -78,8 +131,8 @@
 void SetObjectMatrix(const Matrix4& m) {
   View.object = m;
   // The camera is the origin of view space; taking it back through m gives its place in object
-  // space.
-  View.objectCamera.InverseTransform(Vec3{0, 0, 0}, m);
+  // space. m may carry a scale, so its transpose alone is not enough.
+  View.objectCamera = CameraInObjectSpace(m);
   // Vertices transformed under the previous matrix must no longer match.
   NextTransformGeneration();
 }
@@ -87,13 +140,19 @@
 const Matrix4& ObjectMatrix() { return View.object; }
 
 void NextTransformGeneration() {
-  if (++View.generation == 0) View.generation = 1;
+  // Counted unsigned, because a signed counter must not run over its maximum. 0 is skipped: it
+  // marks a cleared vertex cache.
+  View.generation = int32_t(uint32_t(View.generation) + 1);
+  if (View.generation == 0) View.generation = 1;
 }
 
 void SetFarDistance(float d, bool absolute) {
-  View.farZ = absolute ? d : View.farZ + d;
+  float distance = absolute ? d : View.farZ + d;
   // The bound applies to relative changes too: 5000 with d = -3000 ends at 4000, not 2000.
-  if (View.farZ < 4000.0f) View.farZ = 4000.0f;
+  if (distance < 4000.0f) distance = 4000.0f;
+  // Outcodes taken with the previous far plane must no longer match. Setting the same distance
+  // again keeps them.
+  if (Replace(View.farZ, distance)) NextTransformGeneration();
 }
 
 float FarDistance() { return View.farZ; }
@@ -128,6 +187,8 @@
   uint32_t code = 0;
   // Points exactly on a side count as outside: at z = 100, x = 50 sets the right bit.
   const float half = z / 2;
+  // A stored code holds only within its transform generation; SetFarDistance starts a new one
+  // when the far plane moves.
   if (z > View.farZ) code |= kOutFar;
   if (y >= half) code |= kOutBottom;
   if (y <= -half) code |= kOutTop;
@@ -159,6 +220,8 @@
   if (p.x < -half) *x = 0, *y = h / 2, pinned = true;
   if (p.x >= half) *x = w, *y = h / 2, pinned = true;
   if (pinned) return;
+  // A stored position holds only within its transform generation; SetRenderClipRect starts a new
+  // one when the half sizes or the centre change.
   const float inv = 2 / p.z;
   *x = inv * p.x * View.halfWidth + View.centreX;
   *y = inv * p.y * View.halfHeight + View.centreY;
